When saving fails during a profile rename, duplicate or delete, the page reports the failure and leaves its rows alone, but the document in memory keeps the change. A second attempt then goes wrong: rename and delete claim success without saving, and duplicate says the name already exists. A failed operation should leave the document in memory as it was, so that trying again works. If the file cannot be read back after a successful save, the profiles in memory must not be lost either. The handlers also repeat the same row and name lookups, which should be shared. Messages and name rules stay the same.

The three button handlers follow one sequence: find the selected row, check names, change and save the document, reload it, and then update the table. The table side is careful, because a row is only touched after the save succeeds. The document side is not. When `renameProfile`, `duplicateProfile` or `deleteProfile` gives a failure, the handler shows "Failed to save settings" and returns, and nothing deals with what the call already did in memory.

That matters because `SettingsDocument` states that every change is followed by a save of the whole document, and that the in-memory document keeps the change even when the save fails. After a failed save the table therefore shows the old state and `m_doc` holds the new one. The handlers use `m_doc.contains` to decide what to do, so the next attempt starts from a wrong premise.

Take a document with "Default" and "Games", and a rename of "Games" to "Play" whose save fails. Under the present lines the row still says "Games", but the document in memory now has "Play". If the user repeats the rename, `m_doc.contains(oldName)` is false, so the whole block with the save is skipped. The row becomes "Play" and the message is "Profile renamed successfully", although this attempt has written nothing and the file still says "Games".

Deletion fails in the same way. After a failed save of the deletion, "Games" is gone from memory, so a second confirmed delete skips `deleteProfile`, removes the row and reports success while the file still has the profile. Duplication goes wrong in the opposite direction. After a failed copy to "Games Copy", `m_doc.contains(newName)` is true on the retry, and the user is told "Profile name already exists" about a name that no row shows.

The remedy is to undo the change in memory when its save fails. I put this into one helper, `saveOrRestore`, which copies the JSON, runs the change, and passes the copy to `setJson` if the result is a failure. In the rename example, the document holds "Games" again after the failure. The second attempt then finds `oldName`, calls `renameProfile` and really saves, or reports the failure once more.

The obvious alternative is to call `reloadDocument` on the failure path, since it already exists. I decide against it because `load` gives an empty object on any failure, and a disk that has just refused a write may well refuse a read. A reload would also discard any other change in memory that has not reached the file. The copy taken just before the operation restores exactly the state from which the user started.

Changing `SettingsDocument` so that it rolls back by itself would be another option. Its header documents the present behaviour as a contract, though, and other users of the document probably rely on it. This page is where the mismatch with the table arises, so the page is the right place to resolve it.

Some of these calls can also refuse without changing anything, for example when `newKey` names an existing member. Putting the copy back is harmless in that case, because it equals the current content. The cost is one deep copy of the document per operation, which is negligible next to writing the whole file on a button click.

The success path has a related weakness. `reloadDocument` calls `m_doc.load()` unconditionally, so if the file is saved but cannot be read back, the page is left with an empty document. The table still shows every row, and the next duplicate would save a document containing little more than the new copy. I therefore keep the content that was just saved, and restore it when `load` leaves the document empty although the saved content was not. Deleting the last member legitimately saves an empty document, and the `!saved.empty()` condition leaves that case alone.

Since all three handlers change anyway, I also share the lookups they repeat. `selectedRow` returns the selected row or `NO_ROW`, and serves `selectedProfile`, rename and delete. `isListed` scans the column for a name, with a row to leave out and an explicit case sensitivity. The same scan exists today in rename, in duplicate and in `handleProfileItemChanged`, each with slightly different conditions that are easy to misread.

Those differences are behaviour and have to survive. Rename compares exactly and leaves out its own row, so "games" is still accepted beside a listed "Games", and keeping the old name is no clash. Duplicate ignores case and leaves out no row, which is why it passes `NO_ROW`. `handleProfileItemChanged` ignores case and leaves out the changed row, so Default in row 1 does not clash with itself. With the sensitivity as an argument, each choice is readable at its call.

In rename, the scan of the table and the check for an unlisted member both end in "Profile name already exists", so I bring them together before the change. The second check still applies only when the document holds `oldName` and the new name differs from it. A listed name that the document does not hold is still renamed in the table only. With the rollback in place, a failed save no longer produces that situation by accident.

Tests should pin down the retry. With a path that cannot be written, each operation should show "Failed to save settings", leave the rows unchanged and leave `json()` equal to its earlier value. Once the path is writable, repeating the operation should succeed, and a fresh `SettingsDocument` on the same file should show the result. For the reload, a test would need a file that accepts the write but then fails to load, which is harder to arrange. It still has to be checked that no existing test of this page expects the changed document after a failed save.

For callers nothing changes in signatures. `selectedProfile`, which the export and import code uses, still returns the text of the selected row or nothing. `selectorsChanged` is still not emitted after a failed save, and that is now correct in a fuller sense, because the document from which the selectors would be refilled is also unchanged. The comment at the top of the file promises only that the rows survive a failed save, so I extend it to cover the document in memory.

@@ -2,9 +2,10 @@
  * Shows the document's profiles in a one-column table and renames, duplicates or deletes the
  * selected one. Rows 0 and 1 are reserved for Ring Snapshot and Default, and several methods rely
  * on those positions. The button handlers check the selection and the name, ask through Prompts,
- * then change and save the document, and touch the table only after that succeeded, so a failed
- * save leaves the rows as they were. setUpProfiles has to be called once after construction, since
- * the constructor neither connects the buttons nor fills the table.
+ * then change and save the document through saveOrRestore, and touch the table only after that
+ * succeeded, so a failed save leaves both the rows and the document in memory as they were and the
+ * user can simply try again. setUpProfiles has to be called once after construction, since the
+ * constructor neither connects the buttons nor fills the table.
  */
 #include "settingsui/profilelistpage.h"
 
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
+#include <utility>
+
 namespace varek {
 
 namespace {
@@ -27,6 +30,43 @@
 
 bool sameIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+constexpr int NO_ROW = -1;
+
+// The table's selected row, or NO_ROW.
+int selectedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? NO_ROW : rows.first().row();
+}
+
+// True when a row other than `exceptRow` has the text `name`. Hidden rows count too; NO_ROW leaves
+// no row out.
+bool isListed(const QTableWidget* table, const QString& name, int exceptRow, Qt::CaseSensitivity sensitivity) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r == exceptRow)
+            continue;
+        const QTableWidgetItem* item = table->item(r, 0);
+        if (item && item->text().compare(name, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `change`, an edit of `doc` that saves itself, and undoes it in memory when it failed. True
+// when the change was saved.
+//
+// SettingsDocument keeps a change whose save failed. The table does not show that change, and a
+// second attempt would find the old name gone or the new name taken. The earlier content comes from
+// memory and not from the file, because load() gives an empty document when the file cannot be read
+// and would also drop other changes that are not saved yet.
+template <typename Change> bool saveOrRestore(SettingsDocument& doc, const Change& change) {
+    nlohmann::ordered_json before = doc.json();
+    const Result<void> saved = change();
+    if (saved)
+        return true;
+    doc.setJson(std::move(before));
+    return false;
 }
 
 // Only the editable flag is cleared, so the row can still be selected. handleProfileItemChanged
@@ -118,26 +158,32 @@
 }
 
 std::optional<QString> ProfileListPage::selectedProfile() const {
-    const QModelIndexList rows = ui.tblProfile->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = selectedRow(ui.tblProfile);
+    if (row == NO_ROW)
         return std::nullopt;
-    const QTableWidgetItem* item = ui.tblProfile->item(rows.first().row(), 0);
+    const QTableWidgetItem* item = ui.tblProfile->item(row, 0);
     if (!item)
         return std::nullopt;
     return item->text();
 }
 
+// Called after a successful save. load() gives an empty document when the file cannot be read; the
+// content just saved is kept then, because the next save would otherwise write the empty document
+// over every profile.
 void ProfileListPage::reloadDocument() {
+    nlohmann::ordered_json saved = m_doc.json();
     m_doc.load();
+    // Deleting the last member saves an empty document, which is no failure.
+    if (m_doc.json().empty() && !saved.empty())
+        m_doc.setJson(std::move(saved));
 }
 
 void ProfileListPage::handleRenameProfile() {
-    const QModelIndexList rows = ui.tblProfile->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRow(ui.tblProfile);
+    if (row == NO_ROW) {
         m_toast.showMessage(QStringLiteral("Please select a profile to rename"));
         return;
     }
-    const int row = rows.first().row();
     QTableWidgetItem* item = ui.tblProfile->item(row, 0);
     const QString oldName = item->text();
     if (isProtectedName(oldName)) {
@@ -154,24 +200,21 @@
         m_toast.showMessage(QStringLiteral("Cannot rename to protected profile name"));
         return;
     }
-    for (int r = 0; r < ui.tblProfile->rowCount(); ++r) {
-        const QTableWidgetItem* other = ui.tblProfile->item(r, 0);
-        // The row being renamed is skipped, so keeping its name is no clash. The comparison is
-        // exact: a listed "Games" blocks "Games" but not "games".
-        if (r != row && other && other->text() == newName) {
-            m_toast.showMessage(QStringLiteral("Profile name already exists"));
-            return;
-        }
+    // The row being renamed is left out, so keeping its name is no clash. The comparison is exact:
+    // a listed "Games" blocks "Games" but not "games".
+    bool exists = isListed(ui.tblProfile, newName, row, Qt::CaseSensitive);
+    const bool stored = m_doc.contains(oldName);
+    // A member the table does not list under that exact name would be overwritten by the move;
+    // refuse it like a listed one.
+    if (stored && newName != oldName && m_doc.contains(newName))
+        exists = true;
+    if (exists) {
+        m_toast.showMessage(QStringLiteral("Profile name already exists"));
+        return;
     }
     // A listed name the document does not hold is renamed in the table only.
-    if (m_doc.contains(oldName)) {
-        // A member the table does not list under that exact name would be
-        // overwritten by the move; refuse it like a listed one.
-        if (newName != oldName && m_doc.contains(newName)) {
-            m_toast.showMessage(QStringLiteral("Profile name already exists"));
-            return;
-        }
-        if (!m_doc.renameProfile(oldName, newName)) {
+    if (stored) {
+        if (!saveOrRestore(m_doc, [&] { return m_doc.renameProfile(oldName, newName); })) {
             m_toast.showMessage(QStringLiteral("Failed to save settings"));
             return;
         }
@@ -209,16 +252,11 @@
     }
     // The document is searched for the exact name, then the table ignoring case, hidden row
     // included. With "Games" listed, "games" is refused here, although a rename would accept it.
-    bool exists = m_doc.contains(newName);
-    for (int r = 0; r < ui.tblProfile->rowCount() && !exists; ++r) {
-        const QTableWidgetItem* other = ui.tblProfile->item(r, 0);
-        exists = other && sameIgnoringCase(other->text(), newName);
-    }
-    if (exists) {
+    if (m_doc.contains(newName) || isListed(ui.tblProfile, newName, NO_ROW, Qt::CaseInsensitive)) {
         m_toast.showMessage(QStringLiteral("Profile name already exists"));
         return;
     }
-    if (!m_doc.duplicateProfile(*source, newName)) {
+    if (!saveOrRestore(m_doc, [&] { return m_doc.duplicateProfile(*source, newName); })) {
         m_toast.showMessage(QStringLiteral("Failed to save settings"));
         return;
     }
@@ -231,12 +269,11 @@
 }
 
 void ProfileListPage::handleDeleteProfile() {
-    const QModelIndexList rows = ui.tblProfile->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
+    const int row = selectedRow(ui.tblProfile);
+    if (row == NO_ROW) {
         m_toast.showMessage(QStringLiteral("Please select a profile to delete"));
         return;
     }
-    const int row = rows.first().row();
     const QString name = ui.tblProfile->item(row, 0)->text();
     if (isProtectedName(name)) {
         m_toast.showMessage(QStringLiteral("Cannot delete protected profile"));
@@ -247,7 +284,7 @@
     // A row without a member in the document is simply removed from the table. Otherwise the saved
     // deletion comes first, so the row disappears only once the profile is gone from the file.
     if (m_doc.contains(name)) {
-        if (!m_doc.deleteProfile(name)) {
+        if (!saveOrRestore(m_doc, [&] { return m_doc.deleteProfile(name); })) {
             m_toast.showMessage(QStringLiteral("Failed to save settings"));
             return;
         }
@@ -282,20 +319,15 @@
             return;
         }
     }
-    if (isProtectedName(text)) {
-        // The row itself is skipped, so Default in row 1 does not clash with itself. "default" in
-        // row 4 matches row 1 and is undone.
-        for (int r = 0; r < ui.tblProfile->rowCount(); ++r) {
-            const QTableWidgetItem* other = ui.tblProfile->item(r, 0);
-            if (r != row && other && sameIgnoringCase(other->text(), text)) {
-                const QSignalBlocker block(ui.tblProfile);
-                // The earlier text is known only for the item last double-clicked; a different
-                // item is left empty.
-                item->setText(item == m_doubleClickItem ? m_doubleClickText : QString());
-                m_toast.showMessage(QStringLiteral("Cannot rename to protected profile name"));
-                return;
-            }
-        }
+    // The row itself is left out, so Default in row 1 does not clash with itself. "default" in row 4
+    // matches row 1 and is undone.
+    if (isProtectedName(text) && isListed(ui.tblProfile, text, row, Qt::CaseInsensitive)) {
+        const QSignalBlocker block(ui.tblProfile);
+        // The earlier text is known only for the item last double-clicked; a different item is left
+        // empty.
+        item->setText(item == m_doubleClickItem ? m_doubleClickText : QString());
+        m_toast.showMessage(QStringLiteral("Cannot rename to protected profile name"));
+        return;
     }
     emit selectorsChanged();
 }
